Entry names are handled as bytes, although they are UTF-8 text. A name is cut after 255 bytes, so a long name with umlauts loses characters it is entitled to and can end in half a letter. The letters Š, Œ, Ž and Ÿ are not matched with their small forms in the duplicate check and the list order. A tab or a no-break space around a name is kept, so two entries can look identical. Names should be limited to 255 characters, compared without regard to case for these letters too, and trimmed and compared with tabs and no-break spaces treated as blanks.

The rules for an entry name rest on two small helpers, `folded` and `trimmed`, and on the limit `kMaxName`. All three work on bytes, while the text is UTF-8. For plain ASCII there is no difference between a byte and a character, and so this weakness only appears with the letters, blanks and other characters that take more than one byte.

The limit is the clearest case. Both `beginNewEntry` and `NewEntryDialog::ok` take `substr(0, kMaxName)`, which counts 255 bytes. The program's rule for an entry name is at most 255 characters, and the records store it in Windows-1252, where an umlaut is a single byte. The byte limit is therefore stricter than anything that the storage needs.

Take a typed name of 200 times "ä", which is 400 bytes long. The present lines cut it to 255 bytes, which gives 127 whole letters and one lone byte C3, the first half of the next letter. The entry then carries malformed text. Two such names that differ only after the 127th letter also become the same name, so the second is refused as a duplicate. With a limit in characters, all 200 letters stay, and a name of 300 times "ä" ends cleanly after the 255th letter.

The case folding has a narrower gap. `folded` lowers A to Z and the letters À to Þ, recognised by their first byte C3. Windows-1252 has four more capitals with a small form, namely Š, Œ, Ž and Ÿ, and these pass through unchanged. If "Šumava" is in the list and the user types "šumava", the first letters are C5 A0 and C5 A1. The prefix test finds no match, and the name is accepted as new. Once both fold to C5 A1, the typed name is refused, just as "haus" is refused when "Haus" exists.

The same gap shows in the order, because `sortsBefore` compares folded texts. Today "Šz" comes before "ša", since A0 is less than A1, although the order is meant to ignore case. With the wider folding the first letters are equal, so the second letter decides and "ša" comes first. I keep the order otherwise as it is: umlauts still sort by their code points, because moving "Ä" next to "A" would be a different wish.

The third gap is the blank. `trimmed` removes only the ordinary space, but pasted text easily brings a tab or a no-break space with it. A name that consists of one no-break space counts as not empty today, and a no-break space before "Haus" makes a second entry that looks like the first. I treat the space, the tab and the no-break space alike, both at the ends of a name and inside it when names are compared.

The common cause is that no helper knows where a character begins and ends. I therefore add one function, `frontCharacter`, which reads the character at the front of a text and says how many bytes it takes. The cut, the trimming and the folding all step through the text with it. Extending the byte tests in `folded` by a branch for C5 would repair only the folding, and the limit and the blanks would then need byte arithmetic of their own.

Another way would be to convert names to Windows-1252 and compare them there, since the program has such a conversion. It turns every character outside that set into a question mark, so two different names in another script could be taken for duplicates. Folding on the code points avoids this, and it leaves characters without a rule exactly as they are.

Malformed text needs a defined behaviour, because the helpers must always move forward. A byte that starts no character, or one whose following bytes do not fit, is reported as a character of size 1 with the code `kNoCharacter`. That code is no blank and has no small form, so the byte is copied through. The check covers the structure of the bytes and not overlong forms, which is enough here because the names probably arrive from the window as valid UTF-8.

The result of `folded` stays a UTF-8 string. Comparing UTF-8 bytes gives the same order as comparing code points, so the existing comparison in `sortsBefore` and the prefix test in `isNewName` can remain. All replacement characters lie below U+0800, so writing them takes one or two bytes, and a general encoder is not needed. Since two names that differ only in the kind of blank now also fold to the same text, the tie-break on the raw bytes matters for them too, and its comment has to say so.

`isNewName` trims the typed text but compares it with the items as they stand. A plan saved earlier may hold a name with a no-break space in front, and the typed "Haus" would still pass beside it. I therefore trim the item for the comparison as well. The entry's own name is not touched, because entries are found by their exact name, and a silent change of the name would break that lookup.

The limit and the trimming belong together, and today `beginNewEntry` and `ok` each spell them out, with a comment asking that they agree. I put them into one helper, `enteredName`, so that the dialog checks exactly the name that the new entry later gets. The order stays as it is: the text is cut first and trimmed afterwards. A text of 255 blanks followed by a letter is therefore still an empty name.

In `ok` the name is now worked out once and used for both the empty check and the duplicate check. It is a view into the member `name`, which lives as long as the dialog, and nothing between the two checks changes `name` on the path that goes on. A name made only of tabs or no-break spaces now gets the missing-input message instead of being accepted.

A test should pin down that 200 umlauts come back whole from `beginNewEntry` and that 300 come back as 255. It should check that "šumava" is refused beside "Šumava", that "ša" sorts before "Šz", and that "Haus" with a no-break space or a tab in front is refused beside "Haus". A name of one no-break space should be refused in `ok` and give nothing from `beginNewEntry`. An ASCII name of 300 letters should still be cut to 255, and "Haus 2" should still be accepted beside "Haus".

@@ -4,6 +4,9 @@
  * beginNewEntry puts name and template into the selection, and then either addEntry or
  * cancelNewEntry ends it. Items are identified by name throughout, with "Neu" as an extra item
  * that has no entry behind it.
+ *
+ * Names are UTF-8. They are cut, trimmed and folded by whole characters, because a letter with an
+ * umlaut and a no-break space take two bytes each.
  */
 #include "core/plan/area_selector.h"
 
@@ -15,45 +18,126 @@
 namespace domora {
 namespace {
 
-// Case folding for the list order and the duplicate check: ASCII and the German
-// letters with umlauts (UTF-8), which are all the names need.
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct Character {
+    char32_t code;
+    size_t size;
+};
+
+// The code of a byte that belongs to no character; such a byte counts as one character and is
+// passed on as it is.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character at the front of the text, which must not be empty.
+Character frontCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size)
+        return {kNoCharacter, 1};
+    // The lead byte of two, three or four bytes carries the upper five, four or three bits.
+    auto code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kNoCharacter, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, size};
+}
+
+// Space, tab and no-break space: in a list they all look the same.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0;
+}
+
+// The character that stands for c in a comparison: the small letter for a capital, a space for
+// any blank. The capitals are those of Windows-1252, in which the records keep their texts.
+char32_t comparable(char32_t c) {
+    if (isBlank(c))
+        return U' ';
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) // À..Þ without ×
+        return c + 0x20;
+    switch (c) {
+    case 0x152: // Œ
+    case 0x160: // Š
+    case 0x17D: // Ž
+        return c + 1;
+    case 0x178: // Ÿ, whose small letter lies apart from it
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// Appends a character below U+0800, which takes one or two bytes. Whatever comparable puts in
+// the place of another character lies in that range.
+void appendShort(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as the list order and the duplicate check compare it, again in UTF-8. Characters
+// without a rule in comparable stay as they are.
 std::string folded(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // In UTF-8 these letters are 0xC3 plus one byte, and the small letter lies 0x20 higher:
-        // "Ä" (C3 84) becomes "ä" (C3 A4). "ß" (C3 9F) lies just past the range and stays as it
-        // is.
-        if (c == 0xC3 && i + 1 < s.size()) {
-            auto next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) // À..Þ without ×
-                next = static_cast<unsigned char>(next + 0x20);
-            out += static_cast<char>(c);
-            out += static_cast<char>(next);
-            ++i;
-            continue;
+    while (!s.empty()) {
+        const Character c = frontCharacter(s);
+        const char32_t wanted = comparable(c.code);
+        if (wanted == c.code)
+            out += s.substr(0, c.size);
+        else
+            appendShort(out, wanted);
+        s.remove_prefix(c.size);
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+    // One pass from the front, since a character can only be read from its first byte. Without
+    // any character but blanks both bounds stay at the end, which gives an empty text.
+    size_t begin = s.size();
+    size_t end = s.size();
+    for (size_t at = 0; at < s.size();) {
+        const Character c = frontCharacter(s.substr(at));
+        if (!isBlank(c.code)) {
+            begin = std::min(begin, at);
+            end = at + c.size;
         }
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    }
-    return out;
-}
-
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
-}
-
+        at += c.size;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count)
+        end += frontCharacter(s.substr(end)).size;
+    return s.substr(0, end);
+}
+
+// In characters, not in bytes.
 constexpr size_t kMaxName = 255;
 
+// The name that a typed text stands for: cut first and trimmed afterwards. The dialog's check
+// and the new entry both take it from here, so that they judge the same name.
+std::string_view enteredName(std::string_view typed) {
+    return trimmed(firstCharacters(typed, kMaxName));
+}
+
 } // namespace
 
 bool sortsBefore(std::string_view a, std::string_view b) {
-    // Names that differ only in case fold to the same text; their raw bytes then decide, so "Haus"
-    // comes before "haus" and the order does not depend on insertion.
+    // Names that differ only in case or in the kind of their blanks fold to the same text; their
+    // raw bytes then decide, so "Haus" comes before "haus" and the order does not depend on
+    // insertion.
     const std::string fa = folded(a);
     const std::string fb = folded(b);
     return fa != fb ? fa < fb : a < b;
@@ -84,13 +168,14 @@
 }
 
 bool AreaSelector::isNewName(std::string_view text) const {
-    // The name is taken trimmed, so " Haus" is the same as "Haus".
+    // The name is taken trimmed, so " Haus" is the same as "Haus". The items are trimmed below
+    // for the same reason: a plan may hold names that still have blanks around them.
     const std::string wanted = folded(trimmed(text));
     // This is a prefix test, not a test for equality: with "Haus" in the list, "hau" is refused
     // and "Haus 2" is accepted. "Neu" is among the items, so "ne" is refused too, and so is an
     // empty text.
     for (const std::string& item : items())
-        if (folded(item).starts_with(wanted))
+        if (folded(trimmed(item)).starts_with(wanted))
             return false;
     return true;
 }
@@ -98,9 +183,8 @@
 std::optional<std::string> AreaSelector::beginNewEntry(std::string_view typedName,
                                                        std::string_view templateItem,
                                                        UserDialogue& ui) {
-    // Cut first and trimmed afterwards, as in NewEntryDialog::ok, so that both judge the same
-    // name.
-    const std::string name(trimmed(typedName.substr(0, kMaxName)));
+    // The same name that NewEntryDialog::ok has checked.
+    const std::string name(enteredName(typedName));
     if (name.empty()) {
         ui.beep();
         return std::nullopt;
@@ -208,12 +292,13 @@
 }
 
 NewEntryDialog::OkResult NewEntryDialog::ok(UserDialogue& ui) {
+    const std::string_view entered = enteredName(name);
     // Every item begins with an empty text: an empty name is missing, not a duplicate.
-    if (trimmed(name.substr(0, kMaxName)).empty()) {
+    if (entered.empty()) {
         reportMissingInput(ui, kNameField);
         return {false, false};
     }
-    if (selector_.isNewName(name.substr(0, kMaxName)))
+    if (selector_.isNewName(entered))
         return {true, false};
     ui.beep();
     warning_ = kDuplicateWarning;
